The GPS log does not stay in one place when the GPSlog setting holds a folder. A relative setting such as "logs/GPS.TXT" is opened against whatever folder is current at that moment, so a recorded log may not be found for replay later. Blanks around a path with a folder also end up in the file name, although a bare file name is trimmed.

The setting should name the same file on every start. Relative paths belong in the program's write folder, as bare names do already, and recording there should work even if the subfolder does not exist yet. Paths from the root or a drive keep their place.

GpsLogPath treats GPSlog in two ways. When GetPathFolder finds no folder part, the setting is trimmed and placed in the program's write folder through ProgramWriteFile. In every other case the function returns NormalizePath(GPSlog), which only turns backslashes into slashes. The second case therefore mixes absolute paths, which are fine as they stand, with relative paths, which are not.

A relative path that leaves this function is resolved by the system against the current folder when the file is opened. The current folder is not stable in this program, because FollowChosenFolder in the path helpers makes the folder of a chosen file the current one. StartLivePositions also acts as a restart and is called from the GPS form, so one session can evaluate the same setting under several current folders.

Take GPSlog as "logs\GPS.TXT", a write folder of /srv/prog/ and a current folder of /data/maps/. The present lines return "logs/GPS.TXT", and the log is opened as /data/maps/logs/GPS.TXT. If the current folder later becomes /data/field/, a start with the Replay bit tests IsFile on /data/field/logs/GPS.TXT, finds nothing and opens nothing. The new lines return /srv/prog/logs/GPS.TXT both times.

The second fault is in the same return statement. GetPathFolder trims its argument before it looks for a separator, but the value handed to NormalizePath is the untrimmed setting. With GPSlog as " /data/GPS.TXT " the present result keeps both blanks. The leading blank even makes the path relative, to a folder whose name is a single blank. Trimming first gives "/data/GPS.TXT", which is what the setting plainly means and what already happens to a bare name.

My fix is to trim and normalise once, and then ask a single question: does the path fix its own start? If it does, it is returned as it is; if not, it goes through ProgramWriteFile. A bare "GPS.TXT" still gives the write folder followed by "GPS.TXT", a result that the existing tests already expect. The branch on GetPathFolder is no longer needed, because a bare name is simply the shortest relative path.

AbsolutePath looks like the obvious tool, but it resolves against the current folder, which is the very thing that moves. It would only hide the problem behind a path that looks complete. Resolving the setting once when it is saved would be another way, but it would leave relative values that are already stored untouched. Deciding inside GpsLogPath covers both, and recording and replay share the result because StartLivePositions computes logPath once for the two of them.

A path counts as fixed when it begins with a slash, or with a letter followed by a colon. I keep the drive form because a setting like "C:\logs\GPS.TXT" currently comes back as "C:/logs/GPS.TXT", and I do not want to push that below the write folder. The test is deliberately narrow: a colon further along, as in "run:2.txt", is just part of a file name, so that name now lands in the write folder too. The letter check casts to unsigned char, since the path is UTF-8 and its first byte may be above 127.

Moving relative paths creates one new obligation. Someone who has a "logs" folder in their usual current folder probably has none in the write folder, and opening a file for appending creates the file but not its folder. Without more work, recording would stop for that user. So before the log is opened for writing, the folders of a path inside the write folder are created. An error there is ignored on purpose: the open that follows then fails, just as it does today for a folder that does not exist.

I limit that step to paths under ProgramWriteFolder(). An absolute path may point at a removable disk that is not mounted, and creating its folders would silently put the log on the wrong disk. Replay creates nothing either, since a missing log still has to open nothing. I use parent_path from the standard library rather than GetPathFolder, because GetPathFolder also cuts at a colon and would create a stray folder "run:" for the name above.

One visible consequence is that a log recorded earlier through a relative setting stays where it was written. Replay looks only in the write folder from now on, so such a file has to be moved there or named by its full path. I do not add a fallback search of the current folder, since that would bring back the dependence being fixed. A setting that names only a folder still yields a folder path, and IsFile keeps rejecting that for replay.

Tests should set GPSlog to "logs\GPS.TXT", change the current folder between two calls of GpsLogPath and expect the write folder followed by "logs/GPS.TXT" both times. A padded absolute path should come back without its blanks, and a drive path should keep its start. A start with the LogWrite bit and no "logs" folder should leave a log file there, and a later start with the Replay bit from another current folder should open it. A start with only the Replay bit and no such folder should create neither folder nor file.

@@ -3,8 +3,15 @@
  * interface for the poll timer. StartLivePositions closes what is open before it opens the chosen
  * set, so a second call acts as a restart. LivePositions holds no state of its own: its methods
  * forward to free functions of the live modules or to LiveHooks, whose members may be empty.
+ * The GPS log has one place for a given GPSlog, whatever the current folder is when it is opened:
+ * the program moves its current folder along with the files the user chooses.
  */
 #include "live/livesources.h"
+
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/helpers.h"
 #include "core/paths.h"
@@ -17,9 +24,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// True when a normalised path fixes its own start: the root ("/...") or a drive ("C:..."). A ":"
+// further on is part of a name.
+bool IsRootedPath(const std::string& path) {
+    if (path.empty()) return false;
+    if (path.front() == '/') return true;
+    return path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Makes the missing folders of a log path inside ProgramWriteFolder(), where a relative GPSlog
+// ("logs/GPS.TXT") is taken. Folders elsewhere are the user's: one that is missing may be a disk
+// not mounted, and making it would put the log on the wrong one.
+void MakeGpsLogFolder(const std::string& logPath) {
+    if (logPath.rfind(ProgramWriteFolder(), 0) != 0) return;
+    // A failure needs no answer here: opening the log in the missing folder fails after it.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(logPath).parent_path(), ignored);
+}
+
+}  // namespace
+
 std::string GpsLogPath() {
-    if (GetPathFolder(GPSlog).empty()) return ProgramWriteFile(TrimText(GPSlog));
-    return NormalizePath(GPSlog);
+    // Trimmed before anything else: a blank in front would make an absolute path relative.
+    const std::string path = NormalizePath(TrimText(GPSlog));
+    if (IsRootedPath(path)) return path;
+    // A bare name and a name with a relative folder alike; left relative, the latter would follow
+    // the current folder.
+    return ProgramWriteFile(path);
 }
 
 void StartLivePositions() {
@@ -29,9 +62,10 @@
     CloseGpsLog();
     CloseGpsPort();
     ClosePositionSockets();
+    // One path for both directions: what LogWrite records is what Replay finds later.
     const std::string logPath = GpsLogPath();
     // Replay excludes the live sources: with 0x2 and 0x4 both set (0x6) only the log is read, and
-    // a missing log file opens nothing.
+    // a missing log file opens nothing (nor is a folder made for it).
     if (GPSstatus & gpsbit::Replay) {
         if (IsFile(logPath)) OpenGpsLogForReading(logPath);
     } else {
@@ -43,7 +77,11 @@
                 OpenGpsPort(GPSserial, GPSspeed);
             }
         }
-        if (GPSstatus & gpsbit::LogWrite) OpenGpsLogForWriting(logPath);
+        if (GPSstatus & gpsbit::LogWrite) {
+            // Opening creates the file, not the folder it lies in.
+            MakeGpsLogFolder(logPath);
+            OpenGpsLogForWriting(logPath);
+        }
     }
     MainValues.NextReplayTime = 0;
     MainValues.NextRedrawTime = 0;
